When several lists given with --blocklist name the same driver but disagree about it, the run should report the graver verdict and keep the matches in the order in which the lists were given. No test pins this for a list that blocks a driver and one that calls it vulnerable, and the option test for --vulnerable only counts the lists. Cover both, so that a mix-up of lists is noticed.

The option test for --vulnerable compares options.blocklists.size() with the expected count and looks no further. CCliOptions promises more than a count: blocklists holds the lists beside the built-in one, in the order given. That order matters later, because CBlocklists keeps the user's lists in that order and a verdict carries its matches in list order. The verdict itself follows a different rule: malicious comes before vulnerable, and vulnerable before blocked, wherever the lists stand. The two rules can only be told apart when two lists of different kinds match the same driver.

For the run, I use the fixture's tab-separated list, which calls the kernel vulnerable, together with the policy kDenyEveryDriver, which blocks any driver. Running the pair in both orders is the point of the test. With the policy first, a program that let the first match decide would say "blocked". With the policy second, one that let the last match decide would say the same. Only a rule based on the kind gives "vulnerable" both times. JSON suits this better than the text report, since it gives the verdict and each match as separate fields and I need not assume how the text joins several matches on one line.

With the policy first, the kernel should have the verdict "vulnerable", with the match ID_DENY_ALL of kind "blocked" at index 0 and r1 of kind "vulnerable" at index 1. With the order reversed, the verdict stays the same and the two matches change places. The exit status is 3 in both runs, because either kind flags a driver. I take the kernel from index 1 of the items, on the understanding that the unreadable gone.sys sorts before it. Both runs share one host, so standard output has to be cleared before each, or the second parse would see two documents.

In the option test, take the arguments --vulnerable --blocklist a.tsv --blocklist b.xml. The present check only asks for a size of 2, so a result of b.xml, a.tsv would pass, and so would a.tsv twice. I keep the count and also compare the names with the values that follow each --blocklist in the case's own arguments. For this case that means a.tsv and then b.xml, while --vulnerable --format csv compares two empty sequences. Reading the expected names from the arguments avoids writing them a second time in the table, and the separate count still guards against a mistake in that small loop. I compare std::string values taken through str(), so that a failure prints readable text.

The malicious kind stays out of this test, as it would need a further record and the disagreement between blocked and vulnerable already separates the two rules. Nothing in the program has to change: the header of the block lists states both rules, and the new checks hold the command line to them.

@@ -360,6 +360,38 @@
     }
 }
 
+// Two lists name the kernel and disagree: the policy blocks it, the other list calls it vulnerable. The graver
+// kind is the verdict whichever list comes first; the matches keep the order in which the lists were given.
+TEST_F(VulnerableRun, TheGraverKindIsTheVerdictAndTheMatchesKeepTheOrderOfTheLists) {
+    const char* policy = "C:\\Lists\\policy.xml";
+    host.files[policy] = kDenyEveryDriver;
+    WriteList(true);
+    for (const bool policyFirst : {true, false}) {
+        SCOPED_TRACE(policyFirst ? "the policy first" : "the policy second");
+        const char* first = policyFirst ? policy : kList;
+        const char* second = policyFirst ? kList : policy;
+        StdOut().clear();
+        ASSERT_EQ(RunArgs({"--vulnerable", "--blocklist", first, "--blocklist", second, "--format", "json"}), 3)
+            << StdErr();
+        JsonValue doc;
+        std::string error;
+        ASSERT_TRUE(ParseJson(StdOut(), doc, error)) << error;
+        // Index 1 is the kernel, after gone.sys.
+        const JsonValue& kernel = *doc.Find("items")->array.at(1).Find("vulnerability");
+        EXPECT_EQ(kernel.Find("verdict")->string, "vulnerable");
+        const std::vector<JsonValue>& matches = kernel.Find("matches")->array;
+        ASSERT_EQ(matches.size(), 2u);
+        const JsonValue& blocked = matches[policyFirst ? 0 : 1];
+        EXPECT_EQ(blocked.Find("list")->string, policy);
+        EXPECT_EQ(blocked.Find("id")->string, "ID_DENY_ALL");
+        EXPECT_EQ(blocked.Find("kind")->string, "blocked");
+        const JsonValue& vulnerable = matches[policyFirst ? 1 : 0];
+        EXPECT_EQ(vulnerable.Find("list")->string, kList);
+        EXPECT_EQ(vulnerable.Find("id")->string, "r1");
+        EXPECT_EQ(vulnerable.Find("kind")->string, "vulnerable");
+    }
+}
+
 // A list's text is UTF-8: JSON carries it as it is, the text report in the code page, each converted once.
 TEST_F(VulnerableRun, AListsIdsAndNamesBeyondAsciiAreShownOnceConverted) {
     // The literal is split after \xA9 because a hexadecimal escape takes in all hex digits that
@@ -587,6 +619,13 @@
         if (ok) {
             EXPECT_TRUE(options.bVulnerable);
             EXPECT_EQ(options.blocklists.size(), c.lists);
+            // The count alone would also pass with the lists swapped or one of them taken twice.
+            std::vector<std::string> given, parsed;
+            for (size_t i = 0; i + 1 < c.args.size(); ++i)
+                if (std::string(c.args[i]) == "--blocklist") given.push_back(c.args[i + 1]);
+            for (const CString& list : options.blocklists)
+                parsed.push_back(list.str());
+            EXPECT_EQ(parsed, given);
         }
     }
 }
